The picture fuzz target decodes with only a small part of what a framing can ask for. It varies the fit and the rotation, but it never sets a crop or a focus, the background is always black, and text smoothing stays on. It also never asks a picture for its own size, which the decoder answers as a separate request. Bytes from strangers reach the decoder with all of these settings, so a crash there would go unseen. The fuzzer should be able to vary them, with inputs that are still plain picture files, and refusals should be held to the same one-line rule.

The picture target builds its `Framing` from the input's length alone. `size % 4` picks the `Fit`, `size / 4 % 5` picks the `Rotation`, and the third initialiser is an empty pair of braces. That third member is `background`, so it becomes three zero bytes, which is black. The members after it keep their defaults: no `crop`, no `focus`, and `smooth_text` true. Whatever the fuzzer does to the bytes, it reaches twenty framings, and none of them cuts a rectangle out or moves the centre.

The second gap is the size. The target always asks for 24 by 16 pixels, while a `Decoding` whose size has no pixels asks for the picture's own size. Elsewhere in the program `picture_size` takes a framing and returns just that, so this is an ordinary request made of untrusted files. It probably follows its own branches in the decoder, and today no fuzz input gets there.

The first question is where the extra choices come from. Taking them from the length as well would fit the present scheme, but a crop needs four numbers, and the fuzzer would have to hit particular lengths to reach a particular crop. Putting a header of choices in front of the picture would give it direct control, but every existing seed would stop being a valid picture, because its first bytes would be eaten.

So I read the choices from the end of the input, last byte first, and still hand the whole input to the decoder. Many decoders ignore what stands behind a picture, so the fuzzer can append or change trailing bytes without disturbing the picture. A seed remains a plain file that can be opened elsewhere. The fit and the rotation stay tied to the length, so a given input keeps those two.

A small class, `Choices`, holds the remaining bytes. `below(count)` takes one byte modulo `count` and returns 0 once nothing is left, and `yes()` is `below(2) == 1`. The zero matters, because I order the questions so that it means what the target does now: no crop, no focus, smoothing on and a black background. That is why smoothing is the negation of a `yes()`. An empty input therefore gets the same framing as today.

The crop needs care, since the decoder may rely on whoever fills the `Framing` for sensible numbers; that would still have to be checked. I produce only rectangles that a user could reasonably ask for. One choice decides between hundredths and pixels for the whole crop. In hundredths the beginning is 0 to 99 and the length is 1 to 100 minus the beginning, so the end never passes 100. In pixels the beginning is 0 to 255 and the length 1 to 256, which can lie outside a small picture. I keep that case on purpose, because nobody knows the picture's size before it is decoded, and the decoder has to cope or refuse.

The focus is described as what `Fit::cover` keeps central, so I only choose one under that fit; under the others it would spend input bytes on something probably unused. Its coordinates run from 0 to 100 in hundredths, or from 0 to 255 in pixels. The background takes the last three choices, because its bytes probably steer the fewest branches and it matters least if a short input runs out there.

Take an input of 24 bytes whose last eleven, read backwards, are 1, 1, 10, 200, 30, 100, 0, 1, 255, 128, 0. Today it gives `Fit::cover`, `Rotation::none`, a black background and nothing else. With the new choices the fit and the rotation are the same, and there is a crop in hundredths: left 10, width 1 + 200 % 90 = 21, top 30, height 1 + 100 % 70 = 31. The 0 means no focus, the following 1 turns smoothing off, and the background becomes 255, 128, 0.

As a counterexample, take 23 bytes that end in five zeros. The length gives fit 3, which is `Fit::attention`, and rotation 0, as it does now. No crop is chosen, the focus is not even asked about, smoothing stays on and the background is black. The framing equals the present one, and only the question for the picture's own size is new. Real files land somewhere in between: a JPEG that ends in the usual FF D9 always gets a crop in hundredths, because both bytes are odd, until the fuzzer appends something even.

For the picture's own size I prefer a second decoding of every input to one more choice. A choice would take the decoding to 24 by 16 away from the seeds that happen to pick the other branch, while asking for the size should be cheap by comparison. The write, the decoding and the translation of the refusal move into `expect_decoding`, which makes a fresh in-memory file each time, so the second request does not depend on where the first one left the file's offset. The light buffer is sized from `wanted.size.pixels()`: 24 by 16 still gets 2304 bytes, and a size of 0 by 0 gets none, so under a memory checker any write of light in that case would show up.

What counts as a fault stays the same. A `std::runtime_error` from either request becomes a `Failure` with the name `picture` and must pass the one-line check, and anything else escapes as a crash. I do not check the size that comes back. It is tempting to demand positive numbers, but how a tiny crop rounds on a tiny picture has to be looked up in the decoder first, and a wrong expectation here would report crashes that are none.

To pin this down, the existing seeds should run through both requests without aborting. A few seeds would then help: a valid picture followed by trailing bytes that select a crop in hundredths, the same with pixels far outside the picture, and one whose length is a multiple of four with a focus selected. An empty input is worth keeping too, because it exercises the case where `Choices` has nothing to read.

@@ -5,11 +5,15 @@
 #include "command/device_settings.h"
 #include "decoder/decoder.h"
 #include "panels/panel_description.h"
+#include "pictures/decoding.h"
+#include "pictures/framing.h"
 #include "service/configuration.h"
 #include "service/picture_notes.h"
 #include "service/response.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -34,6 +38,61 @@
     }
 }
 
+/// Choices that the end of the input makes, its last byte first. Many decoders ignore what stands
+/// behind a picture, so that the choices can change while the picture stays as it is.
+class Choices {
+  public:
+    explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+    /// From 0 to `count` - 1, for a count of at most 256; 0 when no bytes are left.
+    int below(int count) {
+        if (bytes_.empty())
+            return 0;
+        const int last = static_cast<std::uint8_t>(bytes_.back());
+        bytes_.remove_suffix(1);
+        return last % count;
+    }
+
+    bool yes() { return below(2) == 1; }
+
+  private:
+    std::string_view bytes_;
+};
+
+/// Where a crop begins along one side, and how long it is. Hundredths end within the picture;
+/// pixels may lie outside, since nobody knows its size before it is decoded.
+std::array<PictureLength, 2> choose_span(Choices &choices, bool percent) {
+    const int begin = choices.below(percent ? 100 : 256);
+    const int length = 1 + choices.below(percent ? 100 - begin : 256);
+    return {{{static_cast<double>(begin), percent}, {static_cast<double>(length), percent}}};
+}
+
+Framing choose_framing(std::string_view bytes) {
+    // The input's length picks these two: 23 bytes give fit 3 and rotation 23 / 4 % 5 = 0.
+    const auto size = static_cast<int>(bytes.size());
+    Framing framing;
+    framing.fit = static_cast<Fit>(size % 4);
+    framing.rotation = static_cast<Rotation>(size / 4 % 5);
+    Choices choices(bytes);
+    if (choices.yes()) {
+        const bool percent = choices.yes();
+        const auto [left, width] = choose_span(choices, percent);
+        const auto [top, height] = choose_span(choices, percent);
+        framing.crop = std::array{left, top, width, height};
+    }
+    if (framing.fit == Fit::cover && choices.yes()) {
+        const bool percent = choices.yes();
+        const int places = percent ? 101 : 256;
+        const PictureLength x{static_cast<double>(choices.below(places)), percent};
+        const PictureLength y{static_cast<double>(choices.below(places)), percent};
+        framing.focus = std::array{x, y};
+    }
+    framing.smooth_text = !choices.yes();
+    for (std::uint8_t &channel : framing.background)
+        channel = static_cast<std::uint8_t>(choices.below(256));
+    return framing;
+}
+
 } // namespace
 
 void fuzz_panel(std::string_view bytes) {
@@ -42,20 +101,19 @@
     expect_success_or_failure("panel", [&] { parse_panel_description("panel", bytes); });
 }
 
-void fuzz_picture(std::string_view bytes) {
+namespace {
+
+void expect_decoding(std::string_view bytes, const Decoding &wanted) {
     // An in-memory file gives decode_picture the file descriptor it reads from.
     const int file = memfd_create("picture", 0);
     if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     const std::string name = "picture";
-    const auto size = static_cast<int>(bytes.size());
-    // The input's length picks the framing: 23 bytes give fit 3 and rotation 23 / 4 % 5 = 0.
-    const Framing framing{static_cast<Fit>(size % 4), static_cast<Rotation>(size / 4 % 5), {}};
     expect_success_or_failure(name, [&] {
-        Bytes light(bytes_a_pixel * 24 * 16);
+        Bytes light(bytes_a_pixel * wanted.size.pixels());
         try {
-            // Here, where its crash is seen; larger ones take time and memory.
-            decode_picture(file, {{24, 16}, framing, true}, {.megapixels = 1}, light);
+            // Here, where its crash is seen.
+            decode_picture(file, wanted, {.megapixels = 1}, light);
         } catch (const std::runtime_error &refusal) {
             // Turns the decoder's refusal into a Failure that names the file, so the one-line
             // check applies to it too.
@@ -63,6 +121,16 @@
         }
     });
     close(file);
+}
+
+} // namespace
+
+void fuzz_picture(std::string_view bytes) {
+    const Framing framing = choose_framing(bytes);
+    // Larger ones take time and memory.
+    expect_decoding(bytes, {{24, 16}, framing, true});
+    // Without pixels: the picture's own size is asked for.
+    expect_decoding(bytes, {{0, 0}, framing, true});
 }
 
 void fuzz_configuration(std::string_view bytes) {
